Loading a signing key uses SigningKey::Secret, the type for a whole key pair, as a plain buffer for the file's text and the seed, each with a public key that means nothing. Secret should stand only for a key pair, with loading behaving as before.

SigningKey::Secret does two jobs today. It is the key pair, with the secret half in bytes and the public half in publicKey, and it is also the general owner of memory from sodium_malloc, because its constructor takes a size that defaults to crypto_sign_SECRETKEYBYTES. The loading code relies on the second job: text is a Secret of kMaxKeyFileBytes and seed is a Secret of kSeedBytes. Neither is a signing key, and the comment on Secret, which speaks of seed and public key, is wrong for both.

I separate the two jobs. A small struct GuardedBytes, local to this source file, takes over the allocation, the null check with its message, the sodium_free call and the deleted copies. Secret then derives from it, always asks for crypto_sign_SECRETKEYBYTES and adds only publicKey. I prefer a base to a member because bytes keeps its name and type in Secret, so code that passes secret->bytes to libsodium needs no change. A separate owner class beside an untouched Secret would repeat the allocation and the release.

For example, std::make_unique<Secret>(kSeedBytes) now gives kSeedBytes of guarded memory plus a zeroed publicKey array that the seed has no use for. With std::make_unique<GuardedBytes>(kSeedBytes), the guarded memory is the same and the array is gone. A plain std::make_unique<Secret>() gives crypto_sign_SECRETKEYBYTES and a zeroed publicKey both before and after, but passing a size to Secret no longer compiles.

The text and seed buffers stay behind unique_ptr, so the reinterpret_cast of text->bytes and the span over seed->bytes stand as they are. A failed allocation still throws the same PublishError, and each buffer is still released through sodium_free on every exit path. The base needs no virtual destructor as long as no Secret is deleted through a GuardedBytes pointer, and unique_ptr<Secret> deletes the derived type. No new behaviour needs a test; the existing check that a loaded key's PublicKey matches the saved public text covers the path that changes.

@@ -61,22 +61,27 @@
   int fd_;
 };
 
-}  // namespace
-
-// The secret key (seed and public key, as libsodium lays them out) in guarded memory.
-struct SigningKey::Secret {
-  explicit Secret(std::size_t size = crypto_sign_SECRETKEYBYTES)
-      : bytes(static_cast<unsigned char*>(sodium_malloc(size)))
+// Owns a block of libsodium's guarded memory, wiped when freed.
+struct GuardedBytes {
+  explicit GuardedBytes(std::size_t size) : bytes(static_cast<unsigned char*>(sodium_malloc(size)))
   {
     if (bytes == nullptr) {
       throw PublishError("cannot allocate guarded memory for the signing key");
     }
   }
-  ~Secret() { sodium_free(bytes); }
-  Secret(const Secret&) = delete;
-  Secret& operator=(const Secret&) = delete;
+  ~GuardedBytes() { sodium_free(bytes); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
 
   unsigned char* bytes;
+};
+
+}  // namespace
+
+// The secret key (seed and public key, as libsodium lays them out) in guarded memory.
+struct SigningKey::Secret : GuardedBytes {
+  Secret() : GuardedBytes(crypto_sign_SECRETKEYBYTES) {}
+
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
 };
 
@@ -117,8 +122,8 @@
     throw PublishError("the signing key " + file.string() + " is not a key file of lumo-publish keygen");
   }
   // The file's text and the seed live in guarded memory too, wiped when freed.
-  auto text = std::make_unique<Secret>(kMaxKeyFileBytes);
-  auto seed = std::make_unique<Secret>(kSeedBytes);
+  auto text = std::make_unique<GuardedBytes>(kMaxKeyFileBytes);
+  auto seed = std::make_unique<GuardedBytes>(kSeedBytes);
   char* buffer = reinterpret_cast<char*>(text->bytes);
   const ssize_t got = ::read(fd.Get(), buffer, kMaxKeyFileBytes);
   if (got <= 0 || !content::HexText::Decode(std::string_view(buffer, static_cast<std::size_t>(got)),
